On systems without MAP_POPULATE, such as macOS, a freshly mapped range gets no request to load its pages, so they are left to be read as they are touched. Where the system accepts such advice, request the pages up front so the walk waits less.

MappedRange::map() builds its mmap flags from MAP_SHARED and adds MAP_POPULATE only inside an #ifdef. Where that macro exists, one call fills the page table. Where it does not, the mapping is made with MAP_SHARED alone and nothing else requests the contents, so loading is left to page faults and whatever read-ahead the kernel does by itself. The class is documented as reading the pages in at once, and BufferedSource maps one window after another, so that cost probably recurs with each window.

The portable counterpart is posix_madvise with POSIX_MADV_WILLNEED, which comes from the same sys/mman.h family as mmap. I prefer it to touching one byte per page in a loop, because a loop would still take every fault and would block map() until the last page arrived. The advice is weaker than MAP_POPULATE: it lets the system start reading early, but it does not promise a filled page table. I put it in a small helper, readAhead(), whose body compiles to nothing when MAP_POPULATE is defined or the advice constant is missing.

The call belongs after the check for a free slot. If no slot is left, map() unmaps the range and returns false, and requesting pages for it would waste I/O. I ignore the result of posix_madvise on purpose: a refusal leaves a valid mapping that loads on access as it does now, so map() must still return true. The comment beside MAP_POPULATE should point to the other path.

Take a length of 65536 with 4096-byte pages, which is 16 pages. Without MAP_POPULATE, map() today returns true with none of the 16 requested; with the helper it returns true after a single request covering all 65536 bytes. With MAP_POPULATE, the same input behaves as before. A test can pin down that map() succeeds and data() matches the file on both kinds of system, but it should not assert that pages are resident, since advice guarantees no such thing.

@@ -88,6 +88,19 @@
     slots[i].owned.store(false, std::memory_order_release);
 }
 
+// Asks for the pages of a new mapping to be read in before the first access,
+// on systems whose mmap has no flag that does so.
+void readAhead(void *address, size_t length)
+{
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+    // Only advice: if it is refused, the pages are still read in on access.
+    posix_madvise(address, length, POSIX_MADV_WILLNEED);
+#else
+    Q_UNUSED(address);
+    Q_UNUSED(length);
+#endif
+}
+
 } // namespace
 
 MappedRange::~MappedRange()
@@ -103,7 +116,9 @@
     std::call_once(installed, installHandler);
     int flags = MAP_SHARED;
 #ifdef MAP_POPULATE
-    flags |= MAP_POPULATE; // one call fills the page table instead of a fault per page
+    // One call fills the page table instead of a fault per page. Where the
+    // flag does not exist, readAhead() below asks for the pages instead.
+    flags |= MAP_POPULATE;
 #endif
     void *address = mmap(nullptr, size_t(length), PROT_READ, flags, fd, off_t(offset));
     if (address == MAP_FAILED)
@@ -115,6 +130,7 @@
         munmap(address, size_t(length));
         return false;
     }
+    readAhead(address, size_t(length));
     m_data = static_cast<const char *>(address);
     m_length = length;
     return true;
